A Lua sink entry may install a new sink or clear the current one while it is still running, for example when a login or an exit makes the host shut its Lua side down. Today that destroys the very function being executed, so whatever it does next with its captured state is undefined behaviour. Replacing or clearing the sink from inside an entry must be safe. The running entry should finish normally with its state intact, and later callbacks should see only the new set. Entries that keep state between calls must go on keeping it.

Forward receives the sink entry as `const F& entry`, tests it for emptiness and then calls `entry(args...)`. The reference leads straight to a `std::function` stored in the static `sink_`. Nothing else holds that function while it runs, so the call relies on `sink_` staying as it is until the entry returns.

SetLuaSink and ClearLuaSink do not respect that. Both assign over `sink_` at once, and both are public static functions, so code reached from an entry can call them. The assignment destroys the old `std::function` objects together with the closures inside them. If one of those closures is the one running, its captures are gone while its body still has statements to execute.

This is a plausible sequence, not just a theoretical one. The Lua manager both installs the sink and clears it, and the entries cover login, an account change and two kinds of exit. Those are the moments at which a host probably restarts or closes its scripts. Whether a script does this today still has to be checked, but nothing in the interface forbids it. The `try` block is no help either, because use of a destroyed closure is undefined behaviour and need not throw anything.

Take a `loginData` entry that captures a string holding "a", calls ClearLuaSink and then appends the captured string to a list. Under the present lines, `sink_ = LuaSink{}` destroys the closure in the middle of its body, and the append reads a destroyed string. It may appear to work, append garbage or crash. With the new lines, Forward runs a copy that owns the entry, so the append reads "a". The closure is released only after it has returned, and the next login message finds an empty entry and is not forwarded.

The obvious small fix is to copy the `std::function` in Forward and call the copy. That cures the lifetime problem but introduces another one, because copying a `std::function` copies the closure. A `mutable` lambda that counts its calls would increment a temporary counter each time. For two messages, the present code gives 1 and then 2, whereas a plain copy would give 1 and then 1. An entry that keeps state is legitimate today, so I do not want to break it without notice.

I therefore put each entry behind shared ownership when it is installed. A helper, Shared, moves the hook into a `std::shared_ptr` and returns a `std::function` of the same signature that calls through that pointer. Copying the returned function copies only the pointer, so every copy refers to the same hook and the same captured state. The counter reads 1 and then 2 again, and Forward's local copy is enough to keep the hook alive.

Deferring the replacement until the running entry returns would be another way. It needs a depth counter and a pending sink, and it changes what the host observes: a nested callback that arrives after the clear would still reach the old set. Moving the displaced sink into a list of retired ones does not work either, since moving a `std::function` can relocate a small closure stored inside it while that closure is executing. Sharing the hook avoids both difficulties and lets the replacement take effect immediately.

Emptiness has to survive the wrapping. Forward returns early when an entry is empty, and the header promises that a callback with an empty entry is only logged. If Shared wrapped an empty hook, the result would test as non-empty, and the call would throw `bad_function_call` and log an error for each message. Shared therefore returns an empty function for an empty hook, and the existing test in Forward keeps its meaning.

The local copy belongs inside the `try` block. Copying a `std::function` may allocate, and a failed allocation raises `std::bad_alloc`, which derives from `std::exception`. Made there, such a failure goes through the same LogError call as an exception from the entry itself. When the entry throws, unwinding drops the local copy before the handler logs the text, and that is harmless because the exception object does not depend on the copy.

SetLuaSink builds the complete wrapped set first and then swaps it with `sink_`. If wrapping fails for lack of memory, the installed set is still untouched. The swap also settles the order of destruction: entries that nobody is running are destroyed when the local `next` goes out of scope, by which time `sink_` already holds the whole new set. A destructor of captured state that calls back into the listener therefore finds no half-replaced sink. ClearLuaSink becomes a call to SetLuaSink with an empty sink, so both paths follow the same rules.

One difference in timing remains for the host. When the sink is replaced from inside an entry, that entry's captures are released after it returns, not during the call to ClearLuaSink. If a capture holds a Lua function, its release can come after the host has begun closing its environment. The header of the hook slots allows for an environment that is already gone, so this is probably handled, but it is worth checking in the Lua manager. Outside a running entry, the old set is still released before SetLuaSink returns. The interface says main thread only, so I add no locking.

A test should install an entry that clears the sink and then uses a captured string, and expect the correct text, preferably under an address sanitizer. A second test should have an entry install another sink, and check that the first entry completes and that the next message reaches only the new one. A third should send two messages to a counting `mutable` lambda and expect 1 and 2. The case of an empty entry deserves a check too: the callback must log no error. Existing callers need no change, because the LuaSink type and the two function signatures stay as they are.

@@ -2,11 +2,15 @@
  * Receives the Android side's named callbacks and hands some of them to the Lua host. Init
  * registers the name table with the engine's message receivers; from then on a message runs the
  * matching member, which logs it and, for five of them, calls an entry of the shared sink through
- * Forward.
+ * Forward. An entry may replace or clear the sink while it runs: it finishes as it was installed,
+ * and the callbacks after that see the new set.
  */
 #include "channel/AndroidSDKListener.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channel/ChannelManager.h"
 #include "engine/platform/MessageReceivers.h"
@@ -39,25 +43,54 @@
     {"OnCustomCallBack", &AndroidSDKListener::OnCustomCallBack},
 };
 
-// The sink belongs to the Lua host; its failures stay on this side of the callback.
+// The sink belongs to the Lua host; its failures stay on this side of the callback. `entry` refers
+// into the installed sink, which the hook itself may replace, so it is not used once the hook runs.
 template <class F, class... Args>
 void Forward(const char* what, const F& entry, const Args&... args) {
     // Calling an empty std::function throws bad_function_call, so without this test a callback
     // with no sink installed would log an error each time.
     if (!entry) return;
     try {
-        entry(args...);
+        // The copy shares the hook with the sink (see Shared) and keeps it alive until it returns,
+        // even when the hook calls SetLuaSink or ClearLuaSink.
+        const F running = entry;
+        running(args...);
     } catch (const std::exception& ex) {
         Logger::LogError("AndroidSDKListener {0} failed: {1}", what, ex.what());
     }
+}
+
+// Puts a hook behind shared ownership: every copy of the returned function calls the same hook,
+// with the same captured state, and keeps it alive. Copying the hook itself would lose what a
+// mutable closure remembers between calls. An empty hook stays empty, because Forward tells by
+// that which entries to skip.
+template <class... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> hook) {
+    if (!hook) return {};
+    auto owned = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [owned](Args... args) { (*owned)(args...); };
 }
 
 }  // namespace
 
 // Replaces the whole set: an entry left empty in the new sink stops its forwarding. The sink is
 // static, so it can be installed before a listener exists.
-void AndroidSDKListener::SetLuaSink(LuaSink sink) { sink_ = std::move(sink); }
-void AndroidSDKListener::ClearLuaSink() { sink_ = LuaSink{}; }
+// Both functions may be called from inside a running entry. The new set counts at once; the
+// running entry is released when it returns.
+void AndroidSDKListener::SetLuaSink(LuaSink sink) {
+    // Every entry of LuaSink needs a line here: one left out would never be forwarded.
+    LuaSink next;
+    next.loginData = Shared(std::move(sink.loginData));
+    next.accountChanged = Shared(std::move(sink.accountChanged));
+    next.applicationQuit = Shared(std::move(sink.applicationQuit));
+    next.gameSelfExit = Shared(std::move(sink.gameSelfExit));
+    next.customCallback = Shared(std::move(sink.customCallback));
+    // Swapped, not assigned: the old entries are destroyed with `next`, when sink_ already holds
+    // the whole new set, so a destructor that calls back in finds no half-replaced sink.
+    std::swap(sink_, next);
+}
+
+void AndroidSDKListener::ClearLuaSink() { SetLuaSink(LuaSink{}); }
 
 void AndroidSDKListener::RegisterCallbacks() {
     for (const CallbackEntry& entry : CALLBACKS) {
